The overlay test knows one arrangement of two monitors: the second one to the right of a primary whose corner is the screen's origin. A user whose second monitor stands left of the primary, or below it, gets negative desktop points, and nothing checks those or where the overlay appears there. Please cover both arrangements with a real drag, including the hole over the frozen picture and the reported rectangle. In each case the overlay should be seen to reach its own monitor's edges, to stay off the neighbouring monitor, and to be gone from its monitor afterwards.

The overlay reports its selection in desktop points, whose origin is the lower-left corner of the primary monitor with y growing upwards. The only second monitor in the cases is `Rect(960, 0, 960, 1080)` beside a primary at `Rect(0, 0, 960, 1080)`. Both rectangles start at y 0 and have the same height, and the primary starts at x 0, so this arrangement exercises very little of the conversion.

The drag from (1000, 350) to (1150, 530) shows this. With the primary at x 0, the expected x is 1000 whether or not the conversion subtracts the primary's left edge. The expected y is 1080 - 530 = 550, and 1080 is at once the height of the screen, of the monitor and of the primary. A conversion that confuses these three would still produce `Rect(1000, 550, 150, 180)`.

Two more arrangements separate those values. With the second monitor at `Rect(0, 0, 1300, 1080)` and the primary at `Rect(1300, 0, 620, 1080)`, the same drag must give x = 1000 - 1300 = -300 and y = 550. With the second monitor at `Rect(0, 200, 1920, 880)` below a primary of `Rect(0, 0, 1920, 200)`, it must give x = 1000 and y = 200 - 530 = -330. The size stays 150 by 180 in both. These numbers follow from the contract of the overlay's callbacks.

I choose these splits so that the white block at (1000, 300)-(1200, 500) lies entirely on the second monitor each time. The existing drag then serves all three arrangements, and its hole checks keep their value: the pixel 40 up and left of the pointer is (1060, 410) after the first step and (1110, 490) after the second, both within the block. On the lower monitor this also checks that the frozen picture is shifted up by the monitor's top edge. Without that shift, the hole at (1060, 410) would show picture row 210, which is above the block. Sharing the drag as a local lambda, `dragOverBlock`, is clearer than three copies with different coordinates.

The checks in `open` cannot handle a monitor that starts lower down. They wait for the dimmed colour at `(left + 20, 20)`, which for the lower monitor is (20, 20), a pixel on the primary. The wait would run to its limit and report "not shown" although the overlay is where it belongs. The check beyond the monitor looks only to the left, so it would miss an overlay that spills to the right of the left-hand monitor or above the lower one.

I therefore sample one pixel near each edge with a helper, `edgePixels`, that takes the frame and an inset. An inset of 20 gives the four corners, 20 pixels in from both edges; an inset of -20 gives one pixel 20 beyond each edge. For the existing right-hand monitor, the left-edge samples are (980, 20) and (940, 20), exactly the pixels looked at today, so that case loses nothing and gains the other corners. For the left-hand monitor the sample beyond the right edge is (1320, 1060), and for the lower one the sample beyond the top edge is (1900, 180). None of the samples falls in the white block.

Samples beyond an edge often fall off the 1920 by 1080 screen, and `XGetImage` on the root window fails with an X error for such a pixel. `edgePixels` drops them, so a monitor that fills the screen simply has no outside samples, much as the `left > 0` condition skips that check now. The inside samples are always on the screen, and requiring as many dimmed pixels as there are samples keeps that wait strict.

The wait after each case also has to follow the monitor. It looks at (980, 20), which is on the primary when the second monitor is below. That pixel is not supposed to be dimmed, so the wait would succeed at once even with the overlay still up. Waiting until no inside sample of the case's own frame is dimmed gives it a meaning in each arrangement, and for the right-hand monitor it still includes (980, 20).

The frozen screen's `ScreenLayout` also names the primary, at present always as the full 1920 by 1080 rectangle. A real capture would record the primary's true place there, so I derive it from `screen.primaryFrame`. The scale is 1.0, so points convert to pixels by a plain cast, and a small `pixelsOf` helper can serve both this and the edge samples. I expect the overlay to take its placement from the `OverlayScreen`, but consistent input avoids testing a combination that no desktop produces.

`std::count_if` needs `<algorithm>`, which is worth including directly since the fixture already uses `std::fill_n`. `std::erase_if` on a vector is C++20, which the defaulted comparisons in the project's headers already require. What the new cases pin down is the sign and the reference edge of both coordinates, the picture's vertical offset, and the overlay's extent on its own monitor.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -40,6 +41,31 @@
         }
         return true;
     }
+    // `frame` in pixels: on the tested screen one X screen point is one pixel.
+    static PixelRect pixelsOf(const Rect& frame) {
+        return {static_cast<int>(frame.minX()), static_cast<int>(frame.minY()),
+                static_cast<int>(frame.width()), static_cast<int>(frame.height())};
+    }
+    // One pixel near each edge of `frame`, `inset` inside that edge or, when negative, beyond
+    // it; without those off the screen.
+    static std::vector<std::pair<int, int>> edgePixels(const Rect& frame, int inset) {
+        const auto [left, top, width, height] = pixelsOf(frame);
+        const int right = left + width, bottom = top + height;
+        std::vector<std::pair<int, int>> pixels = {{left + inset, top + 20},
+                                                   {right - 20, top + inset},
+                                                   {right - inset, bottom - 20},
+                                                   {left + 20, bottom - inset}};
+        std::erase_if(pixels, [](const auto& p) {
+            return p.first < 0 || p.first >= 1920 || p.second < 0 || p.second >= 1080;
+        });
+        return pixels;
+    }
+    // How many of `pixels` the screen shows in the dimmed colour.
+    std::size_t dimmedAmong(const std::vector<std::pair<int, int>>& pixels) {
+        return static_cast<std::size_t>(
+            std::count_if(pixels.begin(), pixels.end(),
+                          [this](const auto& p) { return shows(p.first, p.second, kDimmed); }));
+    }
     // Shows the overlay over the screen as frozen when the capture started: one colour with a
     // white block at (1000, 300)-(1200, 500). Its callback drops it, as the shell does.
     void open(const OverlayScreen& screen) {
@@ -48,7 +74,7 @@
             std::fill_n(image.pixels.begin() + y * 1920 + 1000, 200, kWhite);
         overlay = std::make_unique<ScreenCaptureOverlayWindow>(
             screen, std::make_shared<const FrozenScreen>(FrozenScreen{
-                        std::move(image), ScreenLayout{PixelRect{0, 0, 1920, 1080}, 1.0}}));
+                        std::move(image), ScreenLayout{pixelsOf(screen.primaryFrame), 1.0}}));
         const auto outcome = [this](std::optional<Rect> rect) {
             EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(overlay->window())));
             outcomes.push_back(rect);
@@ -60,9 +86,10 @@
         EXPECT_EQ(gdk_cursor_get_cursor_type(gdk_window_get_cursor(
                       gtk_widget_get_window(overlay->overlayView().widget()))),
                   GDK_CROSSHAIR);
-        const int left = static_cast<int>(screen.monitorFrame.minX());
-        ASSERT_TRUE(test::spinUntil([&] { return shows(left + 20, 20, kDimmed); })) << "not shown";
-        EXPECT_FALSE(left > 0 && shows(left - 20, 20, kDimmed)) << "beyond its monitor";
+        const auto inside = edgePixels(screen.monitorFrame, 20);
+        ASSERT_TRUE(test::spinUntil([&] { return dimmedAmong(inside) == inside.size(); }))
+            << "not shown";
+        EXPECT_EQ(dimmedAmong(edgePixels(screen.monitorFrame, -20)), 0u) << "beyond its monitor";
     }
 
     test::XInput x;
@@ -79,21 +106,29 @@
     };
     const unsigned keys[] = {x.keycode("Control_L"), x.keycode("Alt_L"), x.keycode("s")};
     std::vector<std::optional<Rect>> expected;
+    // A drag from (1000, 350) to (1150, 530), shown at each of its two steps as a hole over
+    // the white block.
+    const auto dragOverBlock = [&] {
+        x.move(1000, 350);
+        x.button(1, true);
+        for (const auto& [px, py] : {std::pair{1100, 450}, {1150, 530}}) {
+            x.move(px, py);
+            EXPECT_TRUE(test::spinUntil([&] { return shows(px - 40, py - 40, kWhite); }));
+        }
+        x.button(1, false);
+    };
     const std::vector<Case> cases = {
-        // On the right half of the screen as a second monitor beside a primary left half, a
-        // drag from (1000, 350) to (1150, 530) is shown at each of its two steps as a hole
-        // over the white block.
+        // The same drag on a second monitor right of the primary one, left of it and below
+        // it: desktop points count from the primary's lower-left corner, so they go negative.
         {{Rect(960, 0, 960, 1080), Rect(0, 0, 960, 1080), 1},
-         [&] {
-             x.move(1000, 350);
-             x.button(1, true);
-             for (const auto& [px, py] : {std::pair{1100, 450}, {1150, 530}}) {
-                 x.move(px, py);
-                 EXPECT_TRUE(test::spinUntil([&] { return shows(px - 40, py - 40, kWhite); }));
-             }
-             x.button(1, false);
-         },
+         dragOverBlock,
          Rect(1000, 550, 150, 180)},
+        {{Rect(0, 0, 1300, 1080), Rect(1300, 0, 620, 1080), 1},
+         dragOverBlock,
+         Rect(-300, 550, 150, 180)},
+        {{Rect(0, 200, 1920, 880), Rect(0, 0, 1920, 200), 1},
+         dragOverBlock,
+         Rect(1000, -330, 150, 180)},
         {whole, [&] { x.drag(100, 100, 109, 300); }, std::nullopt},  // too narrow
         {whole,
          [&] {  // other keys are swallowed: the drag after them, up and left, still counts
@@ -133,7 +168,8 @@
         ASSERT_TRUE(test::spinUntil([&] { return outcomes.size() == expected.size(); }));
         for (unsigned key : keys)
             x.key(key, false);
-        EXPECT_TRUE(test::spinUntil([&] { return !shows(980, 20, kDimmed); })) << "still shown";
+        const auto covered = edgePixels(c.screen.monitorFrame, 20);
+        EXPECT_TRUE(test::spinUntil([&] { return dimmedAmong(covered) == 0; })) << "still shown";
     }
     EXPECT_EQ(outcomes, expected);
 }
